The format file test parses a good text with page settings, columns, fonts and numbered texts, but compares only a few of the results. A parser that lost the column widths, the margins, a font size or the repeated header line would still pass. The section's font size in that text also equals the built-in default, so ignoring the entry would go unnoticed. Please have the test compare the settings that the good text makes with the parsed result, include a title format, and cover names that do not exist, for line formats and for embedded files.

The good text is the first entry of the case table, and the test parses it a second time to look at the result. It sets a paper, an orientation, four margins, a font for section "R", three columns and a font for "Row", and two texts and a header flag for "T". The lines after the second parse look at much less: the number of columns, `rest` on the middle one, the alignment of the last one, the bold flag, the two texts and `landscape`. Everything else can be parsed wrongly without a failure.

`Spalten=20L,*L,15R` shows this well. Suppose the parser reads the alignment letters but leaves `widthMm` at 0 for the fixed columns. The present lines still pass, because they ask only for the number of columns, for `columns[1].rest` and for 'R' on `columns[2]`. The new lines expect 20 for the first width and 15 for the third, so both checks fail. For the middle column they expect 0, which is what the header documents for a column that takes the rest. They also expect `rest` to be false on the outer two, so a star that leaked into its neighbours would show up.

The section font has a different problem: the input itself is too weak. The text says `Schrift=DejaVu Sans,9`, and `ReportSection` starts out with that same family and a size of 9. A check for 9 would therefore pass even if the entry were ignored. I change the size in the good text to 10 and expect 10. An ignored entry then leaves 9 and fails. I choose 10 because the "Row" format already uses that size in the same text, so it is probably within the range that the section accepts as well.

The margins need no new input. They are written as 10,10,10,10, while the defaults are 20, 15, 15 and 15, so expecting 10 four times already proves that the entry is read and that each of the values arrives. Equal values say nothing about their order, and I do not claim that they do. The paper is A4 both in the text and by default, so that check guards against a wrong value rather than against an ignored entry. I keep it because it costs one line, and I do not want to guess which other paper names are accepted.

I add a third format, "H", with `Art=Titel` and nothing else. The good text has no title format today. Placing it last also makes it useful for a second purpose: it follows a bold "Row" and a "T" that has texts and a header flag, so any state carried from one section into the next would appear in it. I expect `FormatKind::Title`, a font size of 0, no bold, no texts and no repeated header. Apart from the kind, which `Art=Titel` sets, these follow from the defaults in `LineFormat`, where size 0 stands for the report's size.

Looking up names deserves a few checks too. The header says that formats are kept by exact name, and the present test only asks for names that exist. With the new text the keys are "H", "Row" and "T" in `QMap` order, which also shows that "R" and "Dossier" do not end up among the line formats. Asking for "row" in lower case or for "X" should give null. In the same way, `embeddedReportFile` is documented to return an empty array for a name without a default, so I ask for one such name after the shipped files have been parsed.

One awkward spot goes away as well. The present check dereferences `file.format("T")` directly, so a missing format would crash the test program instead of failing the test. I hold the pointer in a variable and assert it first, as is already done for "Row". For the section I assert that "R" is present before I take its value, because `value()` on a missing key returns a default section and would give a misleading series of failures.

I considered a separate test with its own text, but it would repeat most of the good text and leave two inputs to keep in step. I also considered an expected-result column in `Case`, but the other entries are error cases and have no parsed fields to compare, so that column would be empty for them. Extending the block that already inspects the good text is the smaller step.

I leave out entries whose keys this text does not use, such as the rule under a row or the spacing above it, since I would have to guess their spelling. The error cases keep their texts and expected beginnings. The comment above the test needs a small update, because it describes which parts of the result are examined, and that now includes names that do not exist.

@@ -7,7 +7,8 @@
 using namespace suite::report;
 
 // Sends short texts through parseFormatFile and compares the result with the first problem it
-// reports, then looks into the parsed fields of the good text and at the embedded files. A problem
+// reports, then compares the settings of the good text with the parsed fields, looks up names that
+// do not exist, and parses the embedded files. A problem
 // reads as file, line and reason, with the file name passed by the caller and lines counted from
 // 1. The last test covers the replacing of variables, which needs no format file.
 TEST(ReportFormat, ReadsGoodFilesAndNamesTheLineOfEachError)
@@ -20,8 +21,9 @@
         const char* problem;   // null: good
     };
     const Case cases[] = {
-        {"good", "[Dossier]\nFormat=1\n; comment\n[R]\nSeite=A4\nLage=quer\nRaender=10,10,10,10\nSchrift=DejaVu Sans,9\n"
-                 "[Format\\Row]\nArt=Zeile\nSpalten=20L,*L,15R\nSchrift=10,fett\n[Format\\T]\nArt=Text\nText1=a|b\nText2=c\nKopfzeile=1\n",
+        {"good", "[Dossier]\nFormat=1\n; comment\n[R]\nSeite=A4\nLage=quer\nRaender=10,10,10,10\nSchrift=DejaVu Sans,10\n"
+                 "[Format\\Row]\nArt=Zeile\nSpalten=20L,*L,15R\nSchrift=10,fett\n[Format\\T]\nArt=Text\nText1=a|b\nText2=c\nKopfzeile=1\n"
+                 "[Format\\H]\nArt=Titel\n",
          nullptr},
         {"not ours", "[Vt80.Proekt.Inhalt]\nSeite=A4\n", "f:1: not a format file"},
         {"empty", "", "f:1: not a format file"},
@@ -54,23 +56,60 @@
     QList<FormatProblem> problems;
     // Relies on the good text staying the first case.
     ASSERT_TRUE(parseFormatFile(QByteArray(cases[0].text), "f", file, problems));
+    // Only the "Format\" sections are line formats; QMap gives their names sorted.
+    EXPECT_EQ(file.formats.keys(), (QStringList{"H", "Row", "T"}));
+    // Names are matched exactly, and one that the file lacks gives null.
+    EXPECT_EQ(file.format("row"), nullptr);
+    EXPECT_EQ(file.format("X"), nullptr);
     const LineFormat* row = file.format("Row");
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, FormatKind::Row);
     ASSERT_EQ(row->columns.size(), 3);
     // Spalten=20L,*L,15R gives three columns: the star makes the middle one take the rest, and the
     // letter after the width sets the alignment, here R for the last.
+    EXPECT_FALSE(row->columns[0].rest);
+    EXPECT_DOUBLE_EQ(row->columns[0].widthMm, 20);
+    EXPECT_EQ(row->columns[0].align, 'L');
     EXPECT_TRUE(row->columns[1].rest);
+    EXPECT_DOUBLE_EQ(row->columns[1].widthMm, 0);
+    EXPECT_EQ(row->columns[1].align, 'L');
+    EXPECT_FALSE(row->columns[2].rest);
+    EXPECT_DOUBLE_EQ(row->columns[2].widthMm, 15);
     EXPECT_EQ(row->columns[2].align, 'R');
+    EXPECT_DOUBLE_EQ(row->font.size, 10);
     EXPECT_TRUE(row->font.bold);
+    EXPECT_FALSE(row->font.italic);
+    const LineFormat* text = file.format("T");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind, FormatKind::Text);
+    EXPECT_TRUE(text->repeatHeader);
     // The numbered entries come back in order, and the bar inside "a|b" is left in the text and
     // not split here.
-    EXPECT_EQ(file.format("T")->texts, (QStringList{"a|b", "c"}));
-    EXPECT_TRUE(file.sections.value("R").landscape);
+    EXPECT_EQ(text->texts, (QStringList{"a|b", "c"}));
+    // H sets nothing but its kind, so nothing of the formats before it may show up in it.
+    const LineFormat* title = file.format("H");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->kind, FormatKind::Title);
+    EXPECT_DOUBLE_EQ(title->font.size, 0);
+    EXPECT_FALSE(title->font.bold);
+    EXPECT_TRUE(title->texts.isEmpty());
+    EXPECT_FALSE(title->repeatHeader);
+    // The margins and the font size of R differ from the defaults of a section.
+    ASSERT_TRUE(file.sections.contains("R"));
+    const ReportSection section = file.sections.value("R");
+    EXPECT_EQ(section.paper, "A4");
+    EXPECT_TRUE(section.landscape);
+    for (double margin : section.marginsMm)
+        EXPECT_DOUBLE_EQ(margin, 10);
+    EXPECT_EQ(section.fontFamily, "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(section.fontSize, 10);
     // Every shipped default parses.
     for (const char* name : {"ds.cfg", "vt80.cfg"}) {
         FormatFile shipped;
         EXPECT_TRUE(parseFormatFile(embeddedReportFile(name), name, shipped, problems)) << name;
     }
+    // A name without an embedded default gives an empty text.
+    EXPECT_TRUE(embeddedReportFile("missing.cfg").isEmpty());
 }
 
 TEST(ReportFormat, VariablesExpandOnceAndUnknownOnesStay)
